The --help description is a fixed text whose numbered placeholders are filled from the run's constants purely by order. If the text loses a number while its value stays, every later value silently lands on the wrong placeholder. If a value goes missing, the highest placeholder is printed raw, and nothing points it out. Please have the program log a warning that identifies a value without a placeholder, and one that names a placeholder left without a value. A number missing from the text should no longer displace the other values. The help printed today must stay exactly as it is.

RunDescription turns kDescription into a QString and runs it through a chain of twenty QString::arg calls. Each call replaces the lowest-numbered placeholder still in the text, whatever that number is. Nothing ties a particular value to a particular number except that both sequences run from 1 to 20 without a gap. The comment above the chain already warns that moving or dropping a call shifts every later number onto the wrong constant, but the code does nothing to reveal it when that happens.

Two slips are realistic when somebody rewords the help. The first is removing a sentence that holds the only use of a number while leaving its arg call in place. The second is removing a call while its placeholder stays in the text. QString::arg warns only when no placeholder at all remains, so the first slip produces one warning, at the very end of the chain, and it concerns the last value rather than the one that lost its place. The second slip produces no warning at all.

Take the first slip with %2 gone from the text. Today the first call correctly puts kSendDelayMs, which is 100, at %1. The second call then finds %3 as the lowest number and writes 1100 there, where kRunOutOfStep belongs. The shift continues to the end: kGrowth, 1.6, lands on %20, and the twentieth call has nowhere to put its 20. The operator reads a plausible help text with wrong exit statuses, and Qt's complaint mentions the jitter, which has nothing to do with the cause.

The cure is to let each call know its own number. I wrap the text in a small class, TNumberedText, that counts its calls and looks up the lowest placeholder before substituting. If that number equals the call's number, it delegates to QString::arg as before. Otherwise the placeholder for this call is absent, so it logs the number and the value and leaves the text alone. With %2 gone, the second call logs "Help text: no %2 for the value 1100", the third call finds %3 and fills it with 6, and the remaining values all land where they belong.

For the second slip, say the call with kGrowth disappears. Today the 20 from kJitter goes into %19 and the literal %20 is printed, without a word on the log. With the new class the values still shift, because the numbering comes from the call order, but Text finds a placeholder at the end and logs "Help text: %20 is left without a value". That does not name the dropped constant. It does say that the text expects one value more than the chain supplies, which is enough to send the maintainer to the right function.

I consider replacing %1 to %20 with named placeholders and a table of names and values. That would also catch two calls that trade places, which counting cannot, since both numbers exist and both get filled. However, it means rewriting the whole help text and every call for the sake of a diagnostic. A static_assert on the numbers used in kDescription is another option, but it would need a separately maintained count of the calls, and that count could drift from the chain just as the text can. I keep the chain and state the remaining blind spot in the comment.

The method keeps the lowercase name arg so that the chain still reads as the QString idiom it imitates. It is a template that takes the value by its own type and passes it straight on, so the same QString::arg overload handles integers, the status enumerators and the double as today. That matters for 1.6, whose formatting must not change. Matching numbers lead to the same substitutions in the same order, so the help text stays identical.

LowestPlaceholder has to read the text as QString::arg does: a "%" followed by one or two digits. Reading two digits keeps %1 distinct from %10. A "%" with no digit after it yields 0 and is skipped, which covers the percent sign printed after %20. The existing comment says a space follows that sign, but it is a comma, so I correct the comment while explaining the new behaviour.

ParseCommandLine passes this description to the parser, so the function probably runs at the start of ordinary runs too, not just for --help. A mismatch would then show up the first time anyone starts the program after a careless rewording. qWarning goes to Qt's message handler rather than into the returned string, so the description itself never carries the complaint. The twenty-one scans of a few kilobytes cost next to nothing at startup.

A test should pin down that RunDescription logs no warning and that its result contains no "%" followed by a digit. Together these catch both slips in the real text. It is also worth checking the figures themselves, such as 1100 for the default resend time and 1.6 for the growth, because swapped calls are still only detectable by their values. The class is local to this source file, so its warnings cannot be provoked from a test without a deliberate mismatch in the text or the chain.

@@ -3,7 +3,8 @@
  * constants the run itself uses. These cover the send delay, the reply matcher's settle time, the
  * exit statuses, the Nagios states, the kept size of unsolicited data and the reconnect backoff
  * figures. ParseCommandLine hands the result to the command-line parser, so the printed numbers
- * follow those constants.
+ * follow those constants. A value without its placeholder, or a placeholder left without a value,
+ * is logged as a warning.
  */
 #include "runner/run_help.h"
 
@@ -14,6 +15,9 @@
 #include "runner/run_status.h"
 #include "sequencing/cycle_rules.h"
 #include "sequencing/reply_matcher.h"
+
+#include <QDebug>
+#include <QStringView>
 
 namespace {
 
@@ -79,6 +83,51 @@
 // "a minute" in the text.
 static_assert(TReconnectBackoff::kHeldMs == 60000);
 
+// The lowest placeholder number in the text, read as QString::arg reads it: one or two digits
+// after a "%". 0 when no placeholder is left.
+int LowestPlaceholder(const QString& text) {
+    const QLatin1Char percent('%');
+    int lowest = 0;
+    for (qsizetype at = text.indexOf(percent); at >= 0; at = text.indexOf(percent, at + 1)) {
+        int number = 0;
+        for (const QChar digit : QStringView(text).mid(at + 1, 2)) {
+            if (!digit.isDigit())
+                break;
+            number = number * 10 + digit.digitValue();
+        }
+        if (number > 0 && (lowest == 0 || number < lowest))
+            lowest = number;
+    }
+    return lowest;
+}
+
+// A text filled by a chain of arg calls, as QString's, except that the n-th call fills %n or
+// nothing: a number missing from the text is logged and leaves the other values in place.
+class TNumberedText {
+public:
+    explicit TNumberedText(const char* utf8) : m_text(QString::fromUtf8(utf8)) {}
+
+    template <typename T> TNumberedText& arg(T value) {
+        ++m_number;
+        if (LowestPlaceholder(m_text) == m_number)
+            m_text = m_text.arg(value);
+        else
+            qWarning("Help text: no %%%d for the value %s", m_number,
+                     qPrintable(QStringLiteral("%1").arg(value)));
+        return *this;
+    }
+    // The filled text; logs the lowest placeholder no call has filled.
+    QString Text() const {
+        if (const int left = LowestPlaceholder(m_text); left != 0)
+            qWarning("Help text: %%%d is left without a value", left);
+        return m_text;
+    }
+
+private:
+    QString m_text;
+    int m_number = 0; // of the latest arg call, from 1
+};
+
 } // namespace
 
 QString RunDescription() {
@@ -86,13 +135,14 @@
     // --reply-timeout a run is given. With the default of 1000 ms it prints 1000 plus the send
     // delay.
     const TRunOptions defaults;
-    // Each arg call replaces every occurrence of the lowest-numbered placeholder still in the
-    // text, so the call order fixes the numbering: the first call fills %1, the third fills %3,
-    // the twentieth fills %20. A number used in several places, such as %1, %3, %5, %7 or %18,
-    // takes one value everywhere. Moving or dropping a call shifts every later number onto the
-    // wrong constant. The "%" after %20 is followed by a space, not a digit, so it stays as
+    // Each arg call replaces every occurrence of the placeholder with the call's own number, so
+    // the call order fixes the numbering: the first call fills %1, the third fills %3, the
+    // twentieth fills %20. A number used in several places, such as %1, %3, %5, %7 or %18, takes
+    // one value everywhere. Dropping a call still shifts every later number onto the wrong
+    // constant, and the warning about the placeholder left over tells of it; calls that trade
+    // places go unnoticed. The "%" after %20 is followed by a comma, not a digit, so it stays as
     // printed.
-    return QString::fromUtf8(kDescription)
+    return TNumberedText(kDescription)
         .arg(kSendDelayMs)
         .arg(defaults.replyTimeoutMs + kSendDelayMs)
         .arg(kRunOutOfStep)
@@ -112,5 +162,6 @@
         .arg(kNagiosUnknown)
         .arg(TReconnectBackoff::kFirstMs / 1000)
         .arg(TReconnectBackoff::kGrowth)
-        .arg(qRound(TReconnectBackoff::kJitter * 100));
+        .arg(qRound(TReconnectBackoff::kJitter * 100))
+        .Text();
 }
